The batch tests can read back only the payer of each registered receipt, so they cannot show which number it was registered under. Cover a file where some rows bring their own NUMERO and one leaves it empty, since a wrong number there would spoil the user's series.

Registrados walks the register oldest first and collects r.recibo.sPagador1, and nothing else of the receipt. That is enough to show who was registered and in what order, but not under which number. A batch may mix rows that carry a NUMERO with rows that leave it empty. By the contract of CLoteRecibos, a row with an empty NUMERO cell takes the stored number, the first such row takes it unadvanced, and the batch reports the number that follows the last one taken. A mistake in that mix would leave the payers correct and the numbers wrong.

I let Registrados take a pointer to the ReciboData text it should collect, with sPagador1 as the default. Calls without an argument therefore still give the payers. A second helper for numbers would repeat the same walk with one member changed, and returning whole receipts would make every payer check longer. A member pointer is also how the form's own field tables name record members. The local vector becomes textos, because it no longer always holds payers.

The new case uses three rows: Ana with A-1, Luis with an empty cell and Eva with A-2, while the form holds R-8. Today Registrados gives Ana, Luis, Eva for that file, which would look the same if Luis had been given R-9. With &ReciboData::sNumero it gives A-1, R-8, A-2, so such a slip shows up. Putting the empty cell in the second row matters: it catches a series that advances for every row instead of only for the rows that draw on it.

The test also pins that the preview's first receipt carries A-1 rather than the form's number, and that both the form and the stored setting end at R-9, because just one receipt took its number from the series. The program itself needs no change, since these expectations follow from the documented numbering rule.

@@ -74,14 +74,15 @@
             [this] { return std::make_unique<ImpresoraPrestada>(m_impreso); });
     }
 
-    // The first payer line of each registered receipt, oldest first.
-    static std::vector<std::string> Registrados() {
-        std::vector<std::string> pagadores;
+    // One text of each registered receipt (the first payer line by default), oldest first.
+    static std::vector<std::string> Registrados(
+        std::string ReciboData::*pTexto = &ReciboData::sPagador1) {
+        std::vector<std::string> textos;
         CRegistro registro;
         registro.Recorrer({}, OrdenRegistro::kAntiguosPrimero, [&](const ReciboRegistrado& r) {
-            pagadores.push_back(r.recibo.sPagador1);
+            textos.push_back(r.recibo.*pTexto);
         });
-        return pagadores;
+        return textos;
     }
 
     std::string NumeroGuardado() const { return ajustes::kNumero.Leer("(none)"); }
@@ -111,6 +112,19 @@
     EXPECT_EQ(Texto(IDC_EDIT_NUMERO), "R-11");
     EXPECT_EQ(NumeroGuardado(), "R-11");
     EXPECT_EQ(Registrados(), (std::vector<std::string>{"Ana", "Luis", "Eva"}));
+}
+
+// A row with a NUMERO of its own keeps it; the one that leaves it empty takes the form's
+// number, and the series moves on by that one receipt.
+TEST_F(LoteFormularioTest, OnlyARowWithoutNumberTakesTheSeries) {
+    Fichero("PAGADOR_1;NUMERO\nAna;A-1\nLuis;\nEva;A-2\n");
+    EnLaVista(IDOK);
+    ElegirImpresora();
+    Dlg().OnSysCommand(IDM_IMPRIMIR_LOTE);
+    EXPECT_EQ(m_primero.sNumero, "A-1");
+    EXPECT_EQ(Registrados(&ReciboData::sNumero), (std::vector<std::string>{"A-1", "R-8", "A-2"}));
+    EXPECT_EQ(Texto(IDC_EDIT_NUMERO), "R-9");
+    EXPECT_EQ(NumeroGuardado(), "R-9");
 }
 
 // The print dialog offers the stored receipts per sheet; three chosen there put the batch's
